A successful save of `config.json`, `window.json` or any other file that goes through `writeFileAtomically` does not mean the new content will survive a power cut. The old file can come back, and a newly created Fenrow folder can vanish, although the caller was told that all went well. An error that the system raises when the file is closed is also dropped, and an interrupted sync fails a save that could have finished. Success should mean the content and its name have reached the disk as far as the filesystem allows, and real failures should be reported.

`writeFileAtomically` writes a temporary sibling, calls `fsync` on it, closes it and renames it over the target. The order is right for one guarantee: when the name points at the new file, the data behind it is already on disk. What the function does not guarantee is that the rename itself is on disk when it returns `{}`.

The cause is where a name lives. `fsync` on the temporary file's descriptor covers that file's data and metadata, but the rename changes the folder that contains it, and the folder is never synced. After a power cut the folder can therefore still hold the old entry. The file is never half written, so the atomic part holds, but the caller has been told that a save succeeded which the next start may not see.

This matters most for `config.json`, because it decides which database is opened. `saveAppConfig` is called when the program changes databases, and the path it stores is read back at the next start through `loadAppConfig`. Suppose the stored path is `/data/old.db` and the user switches to `/data/new.db`. With the present lines the call returns success once the rename returns, and a crash a moment later can leave `/data/old.db` as the stored choice. The user then probably sees an older set of records with no hint of why. With the folder synced before success is returned, that outcome needs a disk or filesystem that does not honour the sync.

Two smaller faults sit in the same few lines. The result of `::close(fd)` is ignored, although some filesystems, network ones in particular, can raise a deferred write error there. The `fsync` call also treats every non-zero result as final, including `EINTR`, whereas `writeAll` retries an interrupted write. An interrupted sync today gives an error such as `write /data/signature.png: Interrupted system call`, and the good temporary file is unlinked.

I put the sync and the close into two small helpers that return 0 or an errno value. `syncDescriptor` loops while `fsync` is interrupted and returns any other error. I return a plain int instead of a `Result<void>` because the folder sync has to look at the error code before deciding whether it counts, and a message string from `strerror` would lose that code.

`closeDescriptor` must not copy that loop. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a file that another part of the program has just opened under the same number. I therefore treat `EINTR` from `close` as done and report everything else. Since the file has been synced by that point, an interrupted close loses nothing. If the write or the sync has already failed, the descriptor is still closed, and the earlier error stays the one reported, because it is closer to the cause.

With a close that fails with `EIO` after a clean sync, the present code goes on to rename and returns success. Under the new lines `written` becomes an error before the rename condition is tested, so the rename is skipped, the temporary file is unlinked, and the caller gets `write <path>: Input/output error`. The old target stays as it was, which is the right result when the new content is in doubt.

`syncFolder` opens the folder read-only with `O_DIRECTORY`, syncs it and closes it. Here I ignore the result of `close`, since nothing has been written through that descriptor. Some refusals must not turn a working save into a failure. A folder can be writable but not readable, in which case `open` gives `EACCES`, and some filesystems reject a sync on a folder with `EINVAL` or `ENOTSUP`. In those cases the function has done all that the system permits, so it returns 0 and the save succeeds as it does today. An `EIO` or a full disk is a real failure and is passed on.

The folder has to be derived from the target path, so I need a parent function. For `/a/b` it gives `/a`, for `/b` it gives `/`, and for a bare `b` it gives `.`, which is what `open` needs for a file in the working folder. `std::filesystem::path::parent_path` would return an empty path for the bare name, so it would still need a special case, and the file works with plain strings and `joinPath` elsewhere. A doubled slash such as `/a//b` gives `/a/`, which opens the same folder.

The difficult choice is what to return when the folder sync fails after the rename. By then the target already holds the new content, and renaming back is impossible because the old file is gone. I could ignore the failure, but then success would again mean less than it says. I return an error with the usual `write <path>: ` prefix followed by `sync folder: ` and the system message, so it can be told apart from a failure that left the old content in place. The branch that unlinks the temporary file is not the place for it, because the temporary name no longer exists after the rename.

That gives `saveAppConfig` a new kind of error: it can fail while `config.json` already contains the new path. I note this beside its call, because a reader would otherwise assume that an error means nothing changed. One caller, `SaveDatabaseBack`, logs the error, which suits this case. Whether another caller undoes its own work on an error still has to be checked, though the situation is rare and the message names it.

`saveWindowState` needs one more step. When `mkdir` creates the Fenrow folder, the folder's name is an entry in the configuration folder, one level above the one that `writeFileAtomically` now syncs. Without a sync there, a first `window.json` could be safely stored in a folder that disappears after a crash. I sync the parent only when `mkdir` returns 0, so an existing folder costs nothing extra. When the fallback folder `.` is in use, `mkdir` fails because it exists, and no parent is computed. The function keeps discarding failures, as its contract says.

The cost is one extra folder sync per save, and a second on the run that creates the folder. These files are small, and the function already waits for one `fsync`, so I accept it. Syncing the whole system with `sync` would avoid finding the parent, but it would wait for unrelated data and report no errors.

A test cannot easily cut the power, but it can pin down the visible contract. Saving to an absolute path, to a bare name in the working folder and to a folder with write and search permission but no read permission should each succeed, leave the exact content, and leave no `.tmp-` sibling behind. The last case has to be skipped when the tests run as root, since root can read the folder anyway. A save into a missing folder should still fail with the `open` message, because that check comes before anything new. `saveWindowState` in a fresh configuration folder should still create the folder and the file. The `EIO` and `EINTR` paths would need an injected system call, so I check those by reading.

@@ -2,9 +2,10 @@
  * Reads and writes the small JSON files kept in the Fenrow folder of the user's configuration
  * folder. Loading never fails outward: an unreadable or malformed file yields an empty database
  * path or the default window size. Saving goes through writeFileAtomically, which writes a
- * uniquely named sibling file in full, syncs it and renames it over the target. config.json is
- * found through configFilePath, which has no fallback, while window.json uses winConfigDir, which
- * falls back to the working folder.
+ * uniquely named sibling file in full, syncs it, renames it over the target and then syncs the
+ * folder, so that the new name is on disk as well. config.json is found through configFilePath,
+ * which has no fallback, while window.json uses winConfigDir, which falls back to the working
+ * folder.
  */
 #include "app/config_files.hpp"
 
@@ -32,6 +33,15 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The folder that holds the last name of a path: "/a/b" lies in "/a", "/b" lies in "/", and a bare
+// "b" lies in the working folder.
+std::string parentFolder(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 // A single write may take fewer bytes than asked, so this loops until none are left: with 10000
@@ -50,6 +60,38 @@
         left -= static_cast<std::size_t>(written);
     }
     return {};
+}
+
+// Answers 0 once the sync is done, else the errno value of the failure. An interrupted call is
+// retried, as in writeAll.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Answers 0 or the errno value of the failure: some filesystems, network ones in particular, report
+// a failed write only when the file is closed. An interrupted close counts as done and is never
+// retried, because Linux has released the descriptor by then and a second call could close a file
+// opened in the meantime under the same number.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// A created or renamed name is stored in its folder, not in the file, so it survives a crash for
+// certain only once the folder is synced too. Answers 0 or the errno value of the failure.
+int syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading; it then cannot be opened for a sync, and the save
+    // is as good as the system permits.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = syncDescriptor(fd);
+    ::close(fd);
+    // These say that the filesystem does not sync folders, not that a sync went wrong.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
     if (!path) return fail(path.error());
     // ordered_json keeps the keys in the order written; dump(2) indents by two spaces.
     nlohmann::ordered_json document = {{"dbPath", dbPath}};
+    // An error mostly means that the old file is still in place, but a failed folder sync is
+    // reported after config.json already holds the new path.
     return writeFileAtomically(*path, document.dump(2));
 }
 
@@ -122,11 +166,13 @@
     return state;
 }
 
-// mkdir creates only the last folder, so this relies on the configuration folder already existing;
-// its result and the write's result are both discarded.
+// mkdir creates only the last folder, so this relies on the configuration folder already existing.
+// A folder created here is itself a new name in the configuration folder, so that one is synced
+// too: the write syncs only the folder that holds window.json. Failures of all these steps are
+// ignored.
 void saveWindowState(int width, int height, bool maximized) {
     std::string folder = winConfigDir();
-    ::mkdir(folder.c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) == 0) (void)syncFolder(parentFolder(folder));
     nlohmann::ordered_json document = {{"width", width}, {"height", height}, {"maximized", maximized}};
     (void)writeFileAtomically(joinPath(folder, "window.json"), document.dump());
 }
@@ -140,15 +186,27 @@
     if (fd < 0) return fail(std::string("open ") + path + ": " + std::strerror(errno));
     auto written = writeAll(fd, content);
     // Syncing before the rename puts the data on disk before the name points at it.
-    if (written && ::fsync(fd) != 0) written = fail(std::strerror(errno));
-    ::close(fd);
-    // The rename runs only after the write and the sync succeed; on any failure the temporary file
-    // is unlinked, and the error is prefixed with "write <path>: ".
+    if (written) {
+        int syncError = syncDescriptor(fd);
+        if (syncError != 0) written = fail(std::strerror(syncError));
+    }
+    // The descriptor is closed whatever happened before, but an earlier error is the one reported.
+    int closeError = closeDescriptor(fd);
+    if (written && closeError != 0) written = fail(std::strerror(closeError));
+    // The rename runs only after the write, the sync and the close succeed; on any failure up to
+    // and including the rename the temporary file is unlinked, and the error is prefixed with
+    // "write <path>: ".
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(std::strerror(errno));
     if (!written) {
         ::unlink(temporary.c_str());
         return fail("write " + path + ": " + written.error());
     }
+    // Until the folder is synced, a crash could still bring the old file back. The target already
+    // holds the new content here and the temporary name is gone, so a failure is only reported.
+    int folderError = syncFolder(parentFolder(path));
+    if (folderError != 0) {
+        return fail("write " + path + ": sync folder: " + std::strerror(folderError));
+    }
     return {};
 }
 
